The simulated pacing run in the display relay tests charges a refresh only for its own CPU time, although the relay promises that the painting after a refresh counts as part of its cost. The tests should cover refreshes whose painting is the larger part: the share of CPU time still holds, the display keeps moving, and a further painting before the next refresh is not counted.

In `TPacedRun::Go`, a refresh is modelled as `pacing.Begin`, `spend(Cost)` and `pacing.End(cpu)`, after which `RefreshCpu` grows by `Cost`. Nothing in that sequence represents painting. `TRefreshPacing` does have a rule for it: `AddPaintingTime` takes the CPU time of the painting that followed the last refresh and counts it with that refresh once. For a form whose controls are cheap to update but slow to draw, that rule is what keeps the promised twentieth, so the simulation should exercise it.

I give the run an optional `Paint` cost, placed after `Seconds` and defaulting to zero. An initialiser that stops at `Seconds` therefore still describes a run without painting. When `Paint` is positive, the run spends it after `End` and reports it to the pacing, so both simulated clocks advance as they do for any other work. `RefreshCpu` then grows by `Cost + Paint`, because the share being checked is that of refreshing and painting together. The alternative is to fold painting into `Cost`, but that would hide it inside `Begin` and `End` and never reach `AddPaintingTime`.

Take a `Cost` of 0.001 and a `Paint` of 0.004. Today the run can only express the 0.001, for which twenty times the cost is 0.02 seconds of CPU time. With painting the cost is 0.005, so the next refresh has to wait for 0.1 seconds. If the pacing ignored the painting, it could refresh every 0.02 seconds while each refresh and its painting took 0.005, which is a quarter of the process's time. The bound of one twentieth plus one refresh would then fail clearly. The 0.1 seconds also stays below the quarter-second hold, so on an otherwise free machine the CPU share is what decides, and the longest gap can be checked against 0.25 plus one step.

The simulated run reports one painting per refresh, so it says nothing about a second one. A form may well repaint for reasons unrelated to the relay, and those paintings must not delay the next refresh. I check this directly on `TRefreshPacing`: a refresh costing 0.001, a painting of 0.004, then another of 0.1. With updates still coming, a request at 90 ms and 0.09 seconds of CPU time must wait, and one at 110 ms and 0.11 seconds must run. Without the first painting the earlier request would already run, and with the second one counted the later request would still wait.

Both cases use handed-in times, so the load of the machine running them does not matter. The painting run also checks that the last update is the one shown, since a longer wait must not lose it. The comments on the run and on `RefreshCpu` need to mention painting, because the figure now includes it.

@@ -52,11 +52,13 @@
 // process's CPU time, the process gets Share of the machine (its wall time runs 1 / Share
 // times as fast as its CPU time), each refresh costs Cost seconds of CPU time, and the event
 // loop turns after every update, as the relay's timer and posted refreshes would have it.
+// The painting after each refresh costs Paint more, which the pacing is told.
 struct TPacedRun {
     double Step, Share, Cost;
     double Seconds;  // of wall time with updates, then as long without
+    double Paint = 0;
     int Refreshes = 0, LastShown = 0, Updates = 0;
-    double RefreshCpu = 0;  // of the refreshes while the updates came
+    double RefreshCpu = 0;  // of the refreshes and their painting while the updates came
     double UpdateCpu = 0, LongestGap = 0, ShownAfterEnd = -1;
 
     void Go() {
@@ -89,7 +91,11 @@
             pacing.Begin(at(wall), cpu);
             spend(Cost);
             pacing.End(cpu);
-            if (!stopped) RefreshCpu += Cost;
+            if (Paint > 0) {
+                spend(Paint);
+                pacing.AddPaintingTime(Paint);
+            }
+            if (!stopped) RefreshCpu += Cost + Paint;
             ++Refreshes;
             LastShown = Updates;
         };
@@ -144,6 +150,30 @@
     }
 }
 
+// A form that is cheap to refresh but slow to paint: the two together keep to the share.
+TEST(DisplayRelay, ThePaintingAfterARefreshCountsTowardsItsShare) {
+    TPacedRun r{0.0001, 1, 0.001, 10, 0.004};
+    r.Go();
+    EXPECT_LE(r.RefreshCpu, (r.UpdateCpu + r.RefreshCpu) / TRefreshPacing::CostFactor + r.Cost + r.Paint)
+        << r.Refreshes << " refreshes over " << r.Updates << " updates";
+    EXPECT_LE(r.LongestGap, 0.25 + r.Step);
+    EXPECT_EQ(r.LastShown, r.Updates);
+}
+
+// Only the first painting after a refresh is the refresh's: 0.005 seconds in all, so the next
+// one may run once the process has spent 0.1, whatever a later painting took.
+TEST(DisplayRelay, AFurtherPaintingDoesNotHoldTheNextRefreshBack) {
+    const std::chrono::milliseconds frame(16);
+    const TRefreshPacing::TClock::time_point start{};
+    TRefreshPacing pacing;
+    pacing.Begin(start, 0);
+    pacing.End(0.001);
+    pacing.AddPaintingTime(0.004);
+    pacing.AddPaintingTime(0.1);
+    EXPECT_GT(pacing.Wait(start + std::chrono::milliseconds(90), 0.09, frame, true).count(), 0);
+    EXPECT_LE(pacing.Wait(start + std::chrono::milliseconds(110), 0.11, frame, true).count(), 0);
+}
+
 // The relay at work in the event loop: an analysis that keeps the process busy, one turn per
 // update, is shown more than once while it runs, and its last update is shown.
 TEST(DisplayRelay, WhileUpdatesKeepComingTheDisplayMovesAndShowsTheLastOne) {
